The computer player trusts whatever move its policy returns. AIMovePiece passes the chosen target straight to GameController::MovePiece, so a policy that names a point the piece cannot reach can break the rules, and one that names an unusable piece can cost the computer its turn. RuleAiPolicy can also offer a plain step during a further capture, where only landing points count. Please make sure that only moves the rules offer at that moment are played. If a policy returns any other move, report an error and play a move by the game's normal rule instead. Legal choices must stay as they are.

AIMovePiece asks mPolicy for an AiMove, looks the piece up by its id and calls gc->MovePiece with move.target. The only test between the policy and the board is whether GetPieceById returns a piece. Nothing compares the target with the points that the piece can reach, and nothing checks that the piece is active or that it is the mandatory one during a further capture. The policy is replaceable through SetPolicy, so its answer is input that this code should check.

MovePiece may not catch the mistake. The notes in the rules core say that a target which is no landing point is treated as a step, so an arbitrary point would probably be played as a step to that point. I still have to check what GameController::MovePiece refuses on its own, but the computer player should not depend on it. The two rule questions needed for the check, GetAllPossiblePositions and GetCapturePositions, are already used in this file.

There is a related gap in RuleAiPolicy. When a candidate has no capture, the loop collects its plain steps from GetMovePositions, and it does so even while game.mustCapturePiece() is true. RandomAiPolicy handles the same situation differently: it collects only landing points then. The rules core agrees with RandomAiPolicy, because its GetActions offers only landing points for a further capture. In normal play the mandatory piece probably always has a capture, so this case should be rare, but RuleAiPolicy has to be right here if it is to serve as the fallback.

I want one definition of what a piece may do now. LegalTargets returns the landing points during a further capture and GetAllPossiblePositions otherwise. IsLegal goes through Candidates, finds the piece with the given id and looks for the target among its LegalTargets. Because Candidates already drops inactive pieces and pieces other than the mandatory one, an unknown, inactive or wrong piece is rejected without any extra condition.

RandomAiPolicy can then draw from LegalTargets as well, which replaces its two branches with one loop. Its results should not change. The order of the targets is the same in both cases, and the test for repeated targets now also runs over landing points, where it finds nothing to drop because GetCapturePositions gives one capture per landing point. The list passed to Draw therefore has the same length and order, and the same seed still selects the same move.

The next question is what to do with an illegal answer. Returning false would be the smallest change, but the turn would then probably stay with a computer seat that never moves, although legal moves exist. Asking the same policy again could repeat the same mistake indefinitely. I prefer to report the problem through services::Error and let a temporary RuleAiPolicy choose, since the header calls it the default rule of the game. The report matters because a faulty policy would otherwise be hidden behind reasonable moves.

Suppose piece 3 is active, no further capture is under way, and its possible positions are 12 and 13. If a policy answers with piece 3 and target 20, the present code finds the piece and calls MovePiece with 20. With the check, IsLegal returns false, the error is reported, and RuleAiPolicy picks a capture if a candidate has one, or else one of the steps. If the policy answers with target 12, IsLegal returns true and MovePiece receives 12, exactly as it does today.

A second example is a policy that returns true without filling in the move. AiMove starts with pieceId 0 and target -1, so today GetPieceById most likely finds nothing and AIMovePiece returns false, which loses the move. No candidate should have id 0, so IsLegal rejects this answer too and the fallback plays. A policy that returns false still makes AIMovePiece return false, because that is how a policy says that it has no move, and a missing policy also stays a failure. If the fallback finds no move either, AIMovePiece returns false after the report.

The random generator needs some care because games are reproducible from a seed. The legality check draws nothing, so games in which the policy answers legally use the same sequence of random numbers as before. Only the fallback can draw additional numbers, and only after an illegal answer. The extra cost is one more rule query for the chosen piece per move, which does not matter at the pace of a computer turn.

A test should install a small policy with a fixed answer and cover an unreachable target, an unknown piece id and an inactive piece. In each case the move that is played should be one that the seat's own rule questions offer. Another test should pin that a legal fixed answer is played unchanged, and that RandomAiPolicy gives the same choice for a fixed seed. A further capture without a landing point is harder to set up through normal play, so that case may need a specially prepared position, if it can be reached at all.

@@ -2,10 +2,12 @@
  * Chooses and plays a move for the player whose turn it is. AI() starts a routine that waits, then
  * AIMovePiece lets the policy pick a piece and a target, and GameController::MovePiece carries the
  * move out. RuleAiPolicy prefers captures, while RandomAiPolicy draws among the positions it
- * collects; both use the world's random generator.
+ * collects; both use the world's random generator. A picked move that the rules do not offer is
+ * reported and not played; RuleAiPolicy then picks in its place.
  */
 #include "game/AIController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/World.h"
@@ -28,6 +30,26 @@
     return out;
 }
 
+// The points the piece may go to now, in the order the seat gives them: only landing points during
+// a further capture, otherwise steps and landing points alike. A point may appear twice.
+std::vector<int> LegalTargets(const Player& seat, const GameController& game, const Piece& piece) {
+    if (!game.mustCapturePiece()) return seat.GetAllPossiblePositions(piece);
+    std::vector<int> landings;
+    for (const rules::Capture& c : seat.GetCapturePositions(piece)) landings.push_back(c.landing);
+    return landings;
+}
+
+// Whether the seat may play the move now. Unknown and inactive pieces are no candidates, nor is any
+// piece but the mandatory one during a further capture, so their moves are not legal.
+bool IsLegal(const Player& seat, const GameController& game, const AiMove& move) {
+    for (const Piece* p : Candidates(seat, game)) {
+        if (p->id != move.pieceId) continue;
+        const std::vector<int> targets = LegalTargets(seat, game, *p);
+        return std::find(targets.begin(), targets.end(), move.target) != targets.end();
+    }
+    return false;
+}
+
 // Gives an index into n entries. With a single entry it returns 0 without using up a random
 // number; callers rule out an empty list before indexing.
 int Draw(engine::Random& rng, size_t n) { return n > 1 ? rng.Range(0, static_cast<int>(n)) : 0; }
@@ -44,6 +66,8 @@
             out = {p->id, c.landing};
             return true;
         }
+        // A further capture allows no plain step, even if the mandatory piece has no capture.
+        if (game.mustCapturePiece()) continue;
         for (int target : seat.GetMovePositions(*p)) steps.push_back({p->id, target});
     }
     if (steps.empty()) return false;
@@ -54,16 +78,12 @@
 bool RandomAiPolicy::Choose(const Player& seat, const GameController& game, engine::Random& rng, AiMove& out) {
     std::vector<AiMove> all;
     for (const Piece* p : Candidates(seat, game)) {
-        if (game.mustCapturePiece()) {
-            for (const rules::Capture& c : seat.GetCapturePositions(*p)) all.push_back({p->id, c.landing});
-        } else {
-            for (int target : seat.GetAllPossiblePositions(*p)) {
-                // Repeated targets are dropped to keep the draw even: with 5, 5 and 9 the 5 would
-                // come up two times in three.
-                bool seen = false;
-                for (const AiMove& m : all) seen |= m.pieceId == p->id && m.target == target;
-                if (!seen) all.push_back({p->id, target});
-            }
+        for (int target : LegalTargets(seat, game, *p)) {
+            // Repeated targets are dropped to keep the draw even: with 5, 5 and 9 the 5 would
+            // come up two times in three.
+            bool seen = false;
+            for (const AiMove& m : all) seen |= m.pieceId == p->id && m.target == target;
+            if (!seen) all.push_back({p->id, target});
         }
     }
     if (all.empty()) return false;
@@ -98,6 +118,12 @@
     if (!seat || !mPolicy) return false;
     AiMove move;
     if (!mPolicy->Choose(*seat, *gc, GetWorld().Rng(), move)) return false;
+    // Any policy can be set, so its answer is checked here. After an illegal one the rule of the
+    // game picks instead, which keeps the computer's turn from being lost.
+    if (!IsLegal(*seat, *gc, move)) {
+        services::Error("AIController", "AIMovePiece", "illegal-move");
+        if (!RuleAiPolicy().Choose(*seat, *gc, GetWorld().Rng(), move)) return false;
+    }
     Piece* piece = seat->GetPieceById(move.pieceId);
     if (!piece) return false;
     gc->MovePiece(*piece, move.target);
